The media exchange test has only one student engine, number 42. It never checks a number that enters the media channel before its login is in the class's message channel. Cover that case for both engine rows. Until the login arrives, the manager should know that the number is in the media channel, the class window should hear nothing of it, and an envelope from it should not reach the window. Once the login arrives, the class should be due to be told exactly once. After the teacher leaves, both student engines should see it and remain in the channel.

The file knows a single student number, `kStudent`, which is 42, and the header comment speaks of one student's engine in the channel. The window's side of the envelope step is therefore one list, `"actions from 42 type 3: 1"`. That list shows that a student's data stream gets through. It does not show that anything is held back, because no other engine sends.

The manager treats the two channels differently. By its interface, a number in the media channel counts as present for the class only once its login is in the message channel too, and the data stream counts only from such students. The two sides can report in either order. I expect the test puts 42's login in place before his engine joins, which still has to be checked in the earlier step, so the other order probably goes unexercised. A regression that announced every media number at once would then pass unnoticed.

I want a second `RtcTestPeer` in the same run instead of a separate test function. The ordering check needs a student whose envelope does get through after one that must not, and the run already has him. A separate function would have to repeat the join, the window and the teardown for both rows. The new number is 43, as `kLateLogin`, and it joins with the same `encryptionSecret`, so the missing login is the intended difference between the two engines.

An absence check is worth little unless something proves that the event has already been handled. So I first wait until `isInMediaChannel(kLateLogin)` is true. Only then do I compare the count of `"rtc online 43"` with 0. The manager works on the GUI thread, so once the polling sees the number recorded, the handler that recorded it has probably finished, and a wrong announcement would already be in the window's calls. `takeMediaPresenceDue` must also answer false at this point, since the number is in only one of the two channels.

The envelope needs the same care. Number 43 sends its own before 42 sends his, and the test waits until 42's peer has written down `"stream 43 "` followed by the text, which proves that the message was really carried in the channel. The existing comparison then does the rest. With both envelopes sent, the expected list is still just `"actions from 42 type 3: 1"`. If the manager let the first one through, the list would also hold an entry for 43, and the `QTRY_COMPARE` would time out. This relies on the teacher's engine receiving messages in the order they were sent, which is probably so while no stream fault is set. I give 43 an envelope of its own rather than sending one text from both, so that no check for repeated messages can confuse the two.

After that the login arrives through `setInMessageChannel(kLateLogin, true)`. The values for 43 then run false before the login, true on the first `takeMediaPresenceDue` after it, and false on the second. The last answer matters as much as the middle one, because a presence that stayed due could be announced again. I check the manager's answer and not a window call here, because the test sets the membership directly and the announcement itself is probably made by the member handler that normally does so.

The leaving step gains from the second engine as well. Today only `student` is asked for `"offline 900 0"`. With two engines in channel `"678"`, both should hear it, and the members left should be 42 and 43 in ascending order. I keep that expected vector in a local variable, because a braced list with a comma inside `QCOMPARE` would be split by the preprocessor into too many macro arguments.

What remains is small. The header comment should mention the second engine, and the numbered steps after the third move up to make room for the two new ones. No existing check is loosened, and the `allOnGuiThread` check at the end now also covers whatever the second engine causes to be reported to the window.

@@ -1,6 +1,7 @@
 // The media channel end to end: the real real-time manager with the product's
 // media engine (Agora or Tessel, one table row each) over the stand-in SDK,
-// with a student's engine in the same channel. The class window is a
+// with a student's engine in the same channel, and a second one whose login
+// comes into the message channel only later. The class window is a
 // recording TQRealTimeInterface; every report must reach it on the GUI thread
 // with the states and values the window works with.
 
@@ -33,6 +34,8 @@
 
 constexpr long kTeacher = 900;
 constexpr unsigned kStudent = 42;
+// In the media channel before its login is in the message channel.
+constexpr unsigned kLateLogin = 43;
 constexpr long kCourse = 11;
 constexpr long kSchedule = 678;
 
@@ -152,20 +155,46 @@
     QCOMPARE(window.calls.filter("video state"), QStringList{"video state 42 1 5"});
     QVERIFY(window.calls.filter("quality 42").isEmpty());
 
-    // 4. The student's envelope on its data stream reaches the window as
-    // actions from that student.
+    // 4. A second number comes in before its login is in the message channel:
+    // the manager knows it is in the media channel, but the window hears
+    // nothing of it, and the class is not due to be told.
+    RtcTestPeer lateLogin;
+    QCOMPARE(lateLogin.join("678", kLateLogin, TQRTCCommonAgoraImpl::encryptionSecret(kCourse, kSchedule)), 0);
+    QVERIFY(student.waitFor("user 43"));
+    QTRY_VERIFY(manager->isInMediaChannel(kLateLogin));
+    QVERIFY(!manager->isInMessageChannel(kLateLogin));
+    QVERIFY(!manager->takeMediaPresenceDue(kLateLogin));
+    QCOMPARE(window.count("rtc online 43"), 0);
+    // Its envelope is carried in the channel, ahead of the student's below.
+    const QByteArray earlyEnvelope =
+        SimStudent::envelopeText(QStringLiteral("[0,127,0]"), 3, -1, QDateTime::currentMSecsSinceEpoch());
+    QCOMPARE(lateLogin.send(earlyEnvelope.toStdString()), 0);
+    QVERIFY(student.waitFor("stream 43 " + earlyEnvelope.toStdString()));
+
+    // 5. The student's envelope on its data stream reaches the window as
+    // actions from that student; the earlier one of the second number does
+    // not.
     const QByteArray envelope =
         SimStudent::envelopeText(QStringLiteral("[0,127,0]"), 3, -1, QDateTime::currentMSecsSinceEpoch());
     QCOMPARE(student.send(envelope.toStdString()), 0);
     QTRY_COMPARE(window.calls.filter("actions from"), QStringList{"actions from 42 type 3: 1"});
 
-    // 5. Leaving tells the SDK to leave and ends the engine; the student sees
-    // the teacher go.
+    // 6. The second number's login comes into the message channel: now the
+    // class is due to be told of it, once.
+    manager->setInMessageChannel(kLateLogin, true);
+    QVERIFY(manager->takeMediaPresenceDue(kLateLogin));
+    QVERIFY(!manager->takeMediaPresenceDue(kLateLogin));
+
+    // 7. Leaving tells the SDK to leave and ends the engine; both students
+    // see the teacher go and stay in the channel themselves.
     manager->leaveRTCManager();
     QVERIFY(!manager->isRTCLoaded());
     QVERIFY(logged(sdk.toStdString(), "leaveChannel() = 0"));
     QVERIFY(logged(sdk.toStdString(), release.toStdString()));
     QVERIFY(student.waitFor("offline 900 0"));
+    QVERIFY(lateLogin.waitFor("offline 900 0"));
+    const std::vector<unsigned> remaining{kStudent, kLateLogin};
+    QCOMPARE(StandInControl::rtcMembersOf("678"), remaining);
 
     QVERIFY(window.allOnGuiThread);
     manager.reset();
